When libmpg123 runs out of memory or cannot set up its decoder while decoding, it can return just its generic error. We then report that as a frame without PCM, so the caller keeps feeding a decoder that cannot go on. Report these failures as a decoder failure, and keep treating damaged frames as giving no output.

After `mpg123_decode_frame`, the present code compares the return value itself with `MPG123_OUT_OF_MEM`. libmpg123 commonly returns the generic `MPG123_ERR` and stores the specific cause in the handle, where `mpg123_errcode` reads it. A failed allocation reported that way does not match the comparison. It falls through to the `r != MPG123_OK` test and leaves as `MP3D_NO_OUTPUT`, the same answer a damaged frame gets. The backend contract reserves `MP3D_DECODER_FAILED` for a library that cannot go on, and callers can only react to that if they receive it.

I add a small helper, `handleIsLost`, which takes the result of the call and looks up the stored cause only when that result is `MPG123_ERR`. Reading the stored code after every call would be wrong, because it can still hold an older error when the result is something like `MPG123_NEED_MORE`. Turning every `MPG123_ERR` into a decoder failure would be simpler, but a single corrupt frame would then stop decoding, although the library can usually continue with the next one. So I name the fatal causes: `MPG123_OUT_OF_MEM`, `MPG123_NO_BUFFERS` and `MPG123_BAD_DECODER_SETUP`. Any other cause keeps its present answer.

Suppose the call returns `MPG123_ERR` and the stored cause is `MPG123_OUT_OF_MEM`. The present code returns `MP3D_NO_OUTPUT`, which is 2, and the new code returns `MP3D_DECODER_FAILED`, which is 252. If the stored cause is `MPG123_OUT_OF_SYNC` instead, both return 2. A directly returned `MPG123_OUT_OF_MEM` still gives 252, because the helper uses any result other than `MPG123_ERR` as the cause.

Callers need no new result code. Values from `MP3D_FATAL` up already stop decoding of the current window, and `mp3d_decode_init` makes the decoder usable again. These failures are hard to provoke with real input, so a test probably needs a stubbed library. It should pin down each of the three fatal causes behind `MPG123_ERR`, one cause that is not fatal, and `MPG123_NEED_MORE` with an old fatal code still stored in the handle.

@@ -47,6 +47,22 @@
     delete backend;
 }
 
+// Whether a decode result means that the handle cannot go on, as opposed to one bad frame.
+// mpg123 may return only the generic MPG123_ERR and keep the cause in the handle. The stored
+// code is read in that case alone, because it can be left over from an earlier call.
+static bool handleIsLost(Mp3dBackend *backend, int result)
+{
+    int cause = result == MPG123_ERR ? mpg123_errcode(backend->handle) : result;
+    switch (cause) {
+    case MPG123_OUT_OF_MEM:
+    case MPG123_NO_BUFFERS:
+    case MPG123_BAD_DECODER_SETUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int Mp3dBackendDecode(Mp3dBackend *backend, const unsigned char *frame, int bytes, int16_t *pcm,
                       DecFrameInfo *info)
 {
@@ -61,10 +77,10 @@
         int r = mpg123_decode_frame(backend->handle, &frameNumber, &audio, &got);
         if (r == MPG123_NEW_FORMAT)
             continue;
-        if (r == MPG123_OUT_OF_MEM)
+        if (handleIsLost(backend, r))
             return MP3D_DECODER_FAILED;
-        // Also ends the call when the library wants more input. The size check keeps the copy
-        // within the caller's pcm buffer.
+        // Ends the call for a damaged frame, and also when the library wants more input. The
+        // size check keeps the copy within the caller's pcm buffer.
         if (r != MPG123_OK || got == 0 || got > MP3D_MAX_FRAME_BYTES)
             return MP3D_NO_OUTPUT;
         long rate = 0;
